The Keyword Dictionary, Properties, About and Options checks all run as one long test on the same data, each part inheriting what the part before it left behind. A failure early on can stop or distort everything after it, and no part can be run alone. Each of the four should be testable independently, from a known starting state, with every present check kept. Two gaps in Properties should be closed as well: cancelling after refusing a replacement must leave the Bookmarks unchanged, and an agreed replacement must also show in the saved file.

Today `DictionaryPropertiesAboutAndOptionsOnOneWindow` is a single `TEST_F` that takes four unrelated dialogs in a row. It starts once with an empty bookmark file for the empty Dictionary, stops, starts again with three Bookmarks, and then keeps that second window for the rest of its body. Its name and its leading comment both describe this arrangement, so it is deliberate, but it makes the test hard to use once something breaks.

The clearest symptom is `ASSERT_EQ(views.size(), 3u)` shortly after the second start. It is right to be an assertion, because the next check indexes `views[1]`. In the present layout, however, a failure there returns from the whole test body. A Dictionary that does not open after the second start would therefore leave Properties, About and Options unchecked, and the report would not say so.

The other symptom is inherited state. The Dictionary part sets `case_sens` to 1 for one check and puts it back to 0 only because later parts run on the same record. The Properties part renames one Bookmark and deletes another, and the Options part then works on what is left. If the replacement in Properties fails, the Options part starts from three Bookmarks instead of two, and its expectations probably fail for a reason that has nothing to do with Options.

I therefore give each dialog a test of its own on the existing `Gui` fixture. The harness already prepares a private folder and Options for each test, so `start` and `stop` are all the isolation I need. Other suites use the same fixture in the same way, and starting the shell several times in one process is nothing new, because the present test already does it twice.

One alternative is to keep the single test and wrap each part in a lambda, so that an assertion leaves only its own part. That would fix the early return but not the shared record, and a single dialog still could not be selected by name. Another is a fixture class per dialog, but no part needs set-up beyond one `start` call, so new classes would only add names.

The Dictionary and Properties tests need the same three Bookmarks, so I move that data into a small helper, `library`, which returns the text of the bookmark file. The entries stay character for character as they are, because the Dictionary's expected line of nine words depends on them. For example, `Chess`, `chess` and `CHESS` count as one word there, and so do `zebra` and `Zebra`.

The Options test is the one that needs care. Today it begins after Properties has run, when the store holds "A chess club" under the second URL with the keywords "tactics puzzles", and "C cooking" with "kiwi2 Kiwi CHESS". If I started it from `library`, a search for "chess" would find all three Bookmarks, because each has that word in some case. In the state it inherits today, only "C cooking" has the word.

So I write those two Bookmarks out as the Options test's own file. The counts and titles expected further down then keep their values. I also keep the name `before` for that text, since the end of the test probably compares the untouched first file with it. That comparison keeps its meaning, because the text is again exactly what `start` wrote.

About depends on no Bookmark at all, so it starts from an empty file, as the first Dictionary check does. Until now it ran with whatever query the Properties part had typed last still in the filter box. The box has no bearing on the About dialog, and a fresh start removes the question altogether.

With Properties separate, I can also close a gap in it. In the first round the user types " A chess club " and "tactics puzzles", answers No to the duplicate question and then cancels. The contract of `properties_dialog` says that nothing has changed after Cancel. The next round, however, types the same title and keywords again and answers Yes. If Cancel wrongly stored the typed title, the second round would overwrite it with the same text, and the end result would look correct.

The remedy is to look between the two rounds. After the first `command(IDM_PROPERTIES)`, the first item must still read "A chess|http://a.example/", and the BookmarkList must still count 3. Suppose Cancel leaked the title: the present lines carry on to the second round without noticing, while the new comparison sees "A chess club" in front of the bar and fails at once. Suppose No deleted the other Bookmark anyway: the count would be 2 instead of 3.

The second addition comes at the end of the Properties test, which now stops the shell itself. Stopping saves the list, so I can read the file back and expect two titles. At present the replacement is checked in memory and in the list, but the Options part later selects another bookmark file, so the result of the replacement is not examined in the file it belongs to. I compare the number of titles and not their order, because the BookmarkList is kept in address order and the order in the file can therefore vary.

The line that sets `case_sens` back to 0 goes away with the split. It served only the parts that followed on the same window, and the Dictionary test now ends right after its last check. The value 1 may be stored when the shell stops, but each test gets its own Options from the harness, so it should not reach the next one. The check that the case box itself leaves `case_sens` at 0 stays where it is, ahead of the assignment.

The comments have to follow. The line at the top of the file says that the dialogs run one after another on one window, which is no longer true, and the long comment above the test covers all four dialogs at once. I divide that comment so that each test carries the part that describes it, and I add what is new about Cancel and the saved file. The cost is three more starts and stops of the shell in the suite, which I accept for four results that can be read and run separately.

@@ -1,4 +1,4 @@
-// The dialogs, driven by the clicker one after another on one window: the
+// The dialogs, driven by the clicker, each from a start of its own: the
 // Keyword Dictionary, Properties (Add's dialog is the browser tests'), About
 // and Options.
 #include "gui_harness.h"
@@ -27,6 +27,15 @@
         if (url) SetDlgItemTextA(d, IDC_URL, url);
         if (keywords) SetDlgItemTextA(d, IDC_KEYWORDS, keywords);
     };
+}
+
+// A bookmark file of three Bookmarks whose keywords repeat words in different
+// cases: 13 keywords as stored, 9 words in lower case.
+static std::string library(void)
+{
+    return bookmark_file({{"http://a.example/", "A chess", "Zebra apple 42 Mango Chess"},
+                          {"http://b.example/", "B chess", "7up banana Apple zebra chess"},
+                          {"http://c.example/", "C cooking", "kiwi2 Kiwi CHESS"}});
 }
 
 // The Dictionary's count, case box and words as one line each, as it opens
@@ -75,31 +84,15 @@
     return CallWindowProcA(g_tip_proc, window, message, wparam, lparam);
 }
 
-// The dialogs one after another on one window. The Keyword Dictionary: each
-// word once in lower case, or with the case box every keyword as stored, in
-// the list box's order; the box does not change the Options.
-//
-// Properties: a title of spaces is refused with a message; another
-// Bookmark's URL is taken only after Yes to the question, which then deletes
-// that one; the Bookmark's own URL asks nothing. About: the build line and
-// the dialog's place.
-//
-// Options: a changed tooltip box switches the tooltips, a changed way of
-// matching runs the filter again. Each box shows its field and OK stores its
-// click there, and nothing else (the record has no padding: equal bytes are
-// equal fields); Cancel, after Browse has filled the file box, and the close
-// box keep every field. A chosen file that exists has its Trovelinks taken
-// in; one that cannot be read is not overwritten: the save moves it aside.
-TEST_F(Gui, DictionaryPropertiesAboutAndOptionsOnOneWindow)
+// The Keyword Dictionary: each word once in lower case, or with the case box
+// every keyword as stored, in the list box's order; the box does not change
+// the Options.
+TEST_F(Gui, DictionaryShowsWordsOnceOrAsStored)
 {
     start(bookmark_file({}).c_str());
     EXPECT_EQ(open_dictionary(app, 0), Texts{"0 words:"});
     stop();
-    const std::string before =
-        bookmark_file({{"http://a.example/", "A chess", "Zebra apple 42 Mango Chess"},
-                       {"http://b.example/", "B chess", "7up banana Apple zebra chess"},
-                       {"http://c.example/", "C cooking", "kiwi2 Kiwi CHESS"}});
-    start(before.c_str());
+    start(library().c_str());
     const std::string once = "9 words: 42 7up apple banana chess kiwi kiwi2 mango zebra";
     Texts views = open_dictionary(app, 2);
     ASSERT_EQ(views.size(), 3u);
@@ -113,8 +106,16 @@
     EXPECT_EQ(app->options.case_sens, 0u);
     app->options.case_sens = 1;
     EXPECT_EQ(open_dictionary(app, 0)[0].substr(0, 14), "13 words|case:");
-    app->options.case_sens = 0;
-
+    stop();
+}
+
+// Properties: a title of spaces is refused with a message; another
+// Bookmark's URL is taken only after Yes to the question, which then deletes
+// that one, in the saved file too; No and then Cancel change nothing; the
+// Bookmark's own URL asks nothing.
+TEST_F(Gui, PropertiesRefusesAsksAndReplaces)
+{
+    start(library().c_str());
     select({0});
     std::string stored, question;
     {
@@ -127,6 +128,9 @@
         clicker.answer(DUPLICATE_CAPTION, IDNO, [&](HWND d) { question = dialog_text(d); });
         clicker.answer(PROPERTIES_CAPTION, IDCANCEL); // No keeps the dialog open
         command(IDM_PROPERTIES);
+        // Looked at now: the next round types the same texts again.
+        EXPECT_EQ(std::string(item(0)->title) + "|" + item(0)->url, "A chess|http://a.example/");
+        EXPECT_EQ(app->bookmarks->count, 3u);
         clicker.answer(PROPERTIES_CAPTION, IDOK,
                        fill(" A chess club ", "HTTP://B.EXAMPLE/", "tactics puzzles"));
         clicker.answer(DUPLICATE_CAPTION, IDYES);
@@ -152,6 +156,14 @@
         EXPECT_EQ(list_count(app), query[0] == 't' ? 1 : 0) << query;
     }
 
+    stop();
+    EXPECT_EQ(titles_in(read_file(file)).size(), 2u); // the replaced one is not saved
+}
+
+// About: the version, the logo, the build line and the dialog's place.
+TEST_F(Gui, AboutShowsTheBuildAfterCtrlB)
+{
+    start(bookmark_file({}).c_str());
     // The build line shows after Ctrl+B, pressed on the box or on its button.
     // The main window near the right edge: the box is centred on it as far as
     // the work area lets it.
@@ -187,6 +199,22 @@
         EXPECT_NEAR((r.top + r.bottom) / 2, 250, 1);
     }
 
+    stop();
+}
+
+// Options: a changed tooltip box switches the tooltips, a changed way of
+// matching runs the filter again. Each box shows its field and OK stores its
+// click there, and nothing else (the record has no padding: equal bytes are
+// equal fields); Cancel, after Browse has filled the file box, and the close
+// box keep every field. A chosen file that exists has its Trovelinks taken
+// in; one that cannot be read is not overwritten: the save moves it aside.
+TEST_F(Gui, OptionsStoreTheirFieldsAndReadTheChosenFile)
+{
+    // "chess" is a keyword of the second only, and there in capitals.
+    const std::string before =
+        bookmark_file({{"http://b.example/", "A chess club", "tactics puzzles"},
+                       {"http://c.example/", "C cooking", "kiwi2 Kiwi CHESS"}});
+    start(before.c_str());
     HWND tips = (HWND) app->tool_tips;
     g_tip_proc = (WNDPROC) SetWindowLongPtrA(tips, GWLP_WNDPROC, (LONG_PTR) tip_spy);
     auto options = [&](DialogClicker::Action action) {
